The promotions screen has outcomes that leave no trace in the screen's own code. An alert is dropped when no messenger is found above the screen. A delete that cannot be asked about, because there is no dialog host, ends exactly like one that staff declined. Creating a promotion, switching one and confirming a delete are not recorded here either. Please have the application log tell these cases apart, naming the promotion by its id where there is one, so support can work out why a press appeared to do nothing. What staff see and what gets stored must stay the same.

The screen has several paths that finish quietly. The alert handler looks for the nearest Messenger and, when there is none, simply discards the text. In remove, a single condition, !self || !confirmed, ends the coroutine, and it says nothing about which half was true. newPromotion awaits the dialog and throws its result away, and toggle passes a flipped flag to setActive without recording it. Someone reading the log after a complaint that Delete does nothing has no lead from this code.

The missing dialog host is the most misleading case. ConfirmDialog::show accepts a null host and answers false, so a screen placed outside any DialogHost behaves as if staff pressed Cancel every time. That is a wiring mistake, not a decision, and it deserves a warning. I therefore look up the host first, warn with the promotion's id and return before asking. The outcome matches today's, because a false answer already leads to co_return without a call to viewModel_->remove. I could let show answer false and log afterwards, but then the code would report a refusal that nobody made.

For the alert, I keep the messenger lookup and the MessageKind::Error bar, and send the text to the log as a warning when the lookup fails. The existing comment says the view model already logs failures, so a failure may appear twice in that situation. I accept this, because the two entries say different things: one that the operation failed, the other that staff never saw the message. The deleted notice arrives through the same signal, and the comment makes no such promise for it, so this may be its only trace. The comment's claim that the text is merely not shown has to change along with the code.

I use one logging category local to this source file, since LiveListModel already logs through a category in the same manner. Levels follow the meaning. Missing surroundings are warnings, and requests that change stored data are informational, as is a delete that did not go ahead. Closing the creation dialog without a result is only a debug message, because it is ordinary use. Cards are identified by id rather than by name, since an id still points to the same promotion after its wording changes.

Consider an active promotion with id "p1" whose switch is pressed. At present toggle calls setActive("p1", false) and this function records nothing. With the new lines it makes the same call, preceded by an entry reading switching promotion "p1" off. I word it as something under way, not as done, because setActive returns no value and its failures are reported by the view model. Claiming success after the await would sometimes be false.

Now take a delete of "p1". If staff decline, the present lines return silently, whereas the new ones log that the promotion was not deleted because the question was declined, followed by the id. If the screen is destroyed while the question is open, the entry says that the screen closed first, whatever the answer was. If staff confirm and the screen is still there, an entry records the confirmation before viewModel_->remove runs. Without a host, the warning appears and no question is asked.

Lifetime needs care, because these coroutines can resume after the screen has gone. In newPromotion the code after the await reads only the returned optional and the category, so it needs no QPointer guard. In remove, the not-deleted entry uses self only to choose its wording, and promotion is a by-value parameter that lives in the coroutine frame. viewModel_ is still reached only after the guard has passed. The comment in newPromotion saying that the outcome is unused also becomes untrue, so I reword it.

A test should place the screen without a DialogHost, trigger a delete, expect the warning with QTest::ignoreMessage and check that the promotion is still stored. A second one should emit alert with no Messenger above the screen and expect the text in the log. With both present, declining should leave the row and confirming should remove it, as now. The informational wording is not worth pinning exactly, but the id should appear in it.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +36,10 @@
 namespace quillo {
 
 namespace {
+
+// What staff asked of the promotions, by id, and what the screen had no messenger or dialog host
+// to show.
+Q_LOGGING_CATEGORY(lcPromotionsScreen, "quillo.promotions.screen")
 
 using promotion_card_parts::kGap;
 // Horizontal inset of a card from the row's edges; the vertical inset is the shared kGap.
@@ -153,11 +158,16 @@
     listState_->setObjectName(QStringLiteral("promotionsContent"));
     setBody(listState_);
 
-    // Alerts go to the nearest Messenger, always as an error; if none is found, the text is not
-    // shown. Failures are also logged by the view model.
+    // Alerts go to the nearest Messenger, always as an error; if none is found, the text goes to
+    // the log instead. Failures are also logged by the view model.
     connect(viewModel_, &PromotionsScreenViewModel::alert, this, [this](const QString& text) {
-        if (Messenger* messenger = Messenger::of(this))
-            messenger->showMessage(text, MessageKind::Error);
+        Messenger* messenger = Messenger::of(this);
+        if (!messenger) {
+            qCWarning(lcPromotionsScreen)
+                << "no messenger above the screen, alert not shown:" << text;
+            return;
+        }
+        messenger->showMessage(text, MessageKind::Error);
     });
 }
 
@@ -200,14 +210,22 @@
 
 QCoro::Task<> PromotionsScreen::newPromotion() {
     auto closed = CreatePromoDialog::show(this, viewModel_->repository());
-    // The screen does nothing with the dialog's outcome; it only waits for it to close.
-    co_await closed;
+    // The dialog's outcome is only logged. The screen may be gone by then, so nothing of it is used
+    // after the wait.
+    const std::optional<Promotion> created = co_await closed;
+    if (created)
+        qCInfo(lcPromotionsScreen) << "promotion created:" << created->id;
+    else
+        qCDebug(lcPromotionsScreen) << "new promotion dialog closed without a promotion";
 }
 
 QCoro::Task<> PromotionsScreen::toggle(Promotion promotion) {
     // Flips the flag as it was when the action started: an active promotion is stored inactive, an
     // inactive one active.
-    auto stored = viewModel_->setActive(promotion.id, !promotion.isActive);
+    const bool active = !promotion.isActive;
+    // Logged as a request: whether it was stored is the view model's to report.
+    qCInfo(lcPromotionsScreen) << "switching promotion" << promotion.id << (active ? "on" : "off");
+    auto stored = viewModel_->setActive(promotion.id, active);
     co_await stored;
 }
 
@@ -215,13 +233,26 @@
     // The confirmation can outlive the screen, so the guard is checked after the await, before
     // viewModel_ is used.
     QPointer<PromotionsScreen> self(this);
-    auto answer = ConfirmDialog::show(DialogHost::of(this), QStringLiteral("Delete Promotion?"),
+    // Without a host the answer would be false, which would read as a refusal by staff.
+    DialogHost* host = DialogHost::of(this);
+    if (!host) {
+        qCWarning(lcPromotionsScreen)
+            << "no dialog host above the screen, promotion not deleted:" << promotion.id;
+        co_return;
+    }
+    auto answer = ConfirmDialog::show(host, QStringLiteral("Delete Promotion?"),
                                       PromotionsScreenViewModel::deleteQuestion(promotion),
                                       QStringLiteral("Delete"), QStringLiteral("Cancel"), true);
     const bool confirmed = co_await answer;
     // Cancelling, or the screen being destroyed while the dialog was open, ends the task without
     // deleting anything.
-    if (!self || !confirmed) co_return;
+    if (!self || !confirmed) {
+        qCInfo(lcPromotionsScreen)
+            << "promotion not deleted,"
+            << (self ? "the question was declined:" : "the screen closed first:") << promotion.id;
+        co_return;
+    }
+    qCInfo(lcPromotionsScreen) << "promotion delete confirmed:" << promotion.id;
     auto deleted = viewModel_->remove(promotion);
     co_await deleted;
 }
